LocalizedFontAdjustment only works properly when the LocalizeText sits on the same object as the text. Some texts, such as the pop-up dialog's captions, are written by a LocalizeText on another object through its target. For those, a modifier scales a base size of zero, and a language change does not trigger a new adjustment. We want such a text to be scaled from its real initial size, and adjusted again after each font update of that LocalizeText while it is shown. It should also return to normal size when a later pass finds a short text. Elements with their own LocalizeText must behave as before.

The sizing logic assumes that the LocalizeText and the text element share an object. The comment at the top of the file describes it: Awake hooks UpdateSize to the font event, and Start and later enablings queue an end-of-frame pass. LocalizeText also has a target, though, so it can write a text element that sits elsewhere, and the pop-up dialog's captions are set that way. On such an element there is no LocalizeText to hook, and defaultsize probably keeps its declared value of 0.0F.

The consequence shows in the last lines of UpdateSize. Take an element of size 20, an entry with modifier 0.5 and CharacterCountThreshold 30, and a text of 40 characters. The threshold check passes, targetsize becomes 0.5 times 0, and SetFontSize receives 0. Only entries with overwriteFontSize give a sensible size, and even those apply just in the pass after the start or an enabling, because no font event reaches this component.

So the component has to find the LocalizeText that writes its element. I do the search in Start, because by then the active components have woken and the LocalizeText has noted its initial size. The search covers inactive objects too. If the one it finds has not woken and reports 0, I use initialSize, the size of the element itself. For the example above with an initial size of 20, defaultsize becomes 20 and the font size becomes 10. The search walks the loaded scenes once per started element that has no LocalizeText of its own, which I accept since it does not recur on enabling.

The event needs a different listener in this case. A font update is raised before the new text is set, so calling UpdateSize directly would measure the previous language's text. With a LocalizeText elsewhere I bind ScheduleAdjustment instead, so the measurement happens at the end of the frame, when the new text is in place. This also suits Thai, whose second font update comes 0.1 s later: it simply queues another pass. The hook for a LocalizeText on the same object stays on UpdateSize, because changing it would alter when existing texts get their size.

Using ScheduleAdjustment as a listener means that its early return on initializeOnEnable is in the wrong place. That flag is documented as leaving out the pass at the start and on enabling, not the reaction to a font update. I therefore test it in Start and OnEnable. ScheduleAdjustment gets another guard: the LocalizeText can raise its event while this component is inactive, and StartTask would then log a refused start. Returning early is right there, since the next enabling queues its own pass unless initializeOnEnable forbids it.

Taking an adjustment back is the other half. A LocalizeText on the same object refreshes when the object is enabled, which restores the initial size before measuring. One on another object does not refresh then, yet the dialog replaces captions for a request. If the 40-character caption has been set to 10 and a 12-character caption is shown next, the present lines return at the threshold check and the short caption stays at 10. With the new lines that branch sets the size back to 20 and resets targetsize to 0.

I restrict that restoration in two ways. It applies only when the LocalizeText is on another object, so existing elements still just return. It also requires the current font size to equal the one this component set last, compared after the same cast to int. A size that someone else has set since then, such as the one-point-smaller first step for Thai, is therefore left alone.

OnDestroy must remove exactly the listener that was added. Both bound members have the same type but compare unequal, so removing UpdateSize when ScheduleAdjustment was added would leave a dangling listener on an object that outlives this one. Whether the two components share an object decides which one to remove. For that to be reliable, the search must skip a LocalizeText on the element's own object, even if its target names that element.

A test should build a text with a LocalizeText on a second object pointing at it, and check that the long text ends at 10 instead of 0. It should then change the language and check the size after the end of the frame, swap in a short text, re-enable the object and expect 20. Two further cases are worth pinning: destroying the adjusted element and then raising the font event must call nothing, and an element with its own LocalizeText must still resize synchronously on that event.

@@ -1,8 +1,10 @@
 /*
  * Resizes a long text after its language or font changes. Awake caches the components and hooks
  * UpdateSize to the LocalizeText's font event, while Start and later enablings queue an
- * end-of-frame pass that ends in the same UpdateSize. That method chooses a sizing entry by
- * language, measures the text on screen and sets the font size from values noted in Awake.
+ * end-of-frame pass that ends in the same UpdateSize. A text without a LocalizeText of its own may
+ * be the target of one on another object: Start looks for it, and its font event queues the pass.
+ * UpdateSize chooses a sizing entry by language, measures the text on screen and sets the font size
+ * from values noted in Awake or Start.
  */
 #include "localization/LocalizedFontAdjustment.h"
 
@@ -12,6 +14,24 @@
 #include "localization/LocalizeText.h"
 #include "localization/TextHandler.h"
 #include "runtime/Strings.h"
+
+namespace {
+
+bool OnSameObject(const engine::Component& a, const engine::Component& b) {
+    return &a.gameObject() == &b.gameObject();
+}
+
+// The LocalizeText on another object that writes `text` through its target; nullptr without one.
+LocalizeText* FindRemoteLocalizer(const engine::Text& text) {
+    for (LocalizeText* candidate : engine::FindObjectsOfType<LocalizeText>(true)) {
+        if (candidate->target.get() == &text && !OnSameObject(*candidate, text)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LocalizedFontAdjustment::Awake() {
     text_ = gameObject().GetComponent<engine::Text>();
@@ -30,24 +50,44 @@
 
 void LocalizedFontAdjustment::Start() {
     started_ = true;
-    ScheduleAdjustment();
+    const engine::Text* text{text_.get()};
+    if (text != nullptr && localizeText_.get() == nullptr) {
+        // Not in Awake, where the other object may not have noted its initial size yet.
+        if (LocalizeText* remote = FindRemoteLocalizer(*text)) {
+            localizeText_ = remote;
+            const int size{remote->InitialFontsize()};
+            defaultsize = size > 0 ? static_cast<float>(size) : initialSize;
+            // The event comes before the new text is set, so the pass waits for the end of the frame.
+            remote->e_OnModFont += engine::Bind(this, &LocalizedFontAdjustment::ScheduleAdjustment);
+        }
+    }
+    if (!initializeOnEnable) {
+        ScheduleAdjustment();
+    }
 }
 
 void LocalizedFontAdjustment::OnEnable() {
     // The first enabling comes before the first frame, whose own pass follows.
-    if (started_) {
+    if (started_ && !initializeOnEnable) {
         ScheduleAdjustment();
     }
 }
 
 void LocalizedFontAdjustment::OnDestroy() {
     if (LocalizeText* localize = localizeText_.get()) {
-        localize->e_OnModFont -= engine::Bind(this, &LocalizedFontAdjustment::UpdateSize);
+        // The same member that Awake (own object) or Start (another object) has bound.
+        if (OnSameObject(*localize, *this)) {
+            localize->e_OnModFont -= engine::Bind(this, &LocalizedFontAdjustment::UpdateSize);
+        } else {
+            localize->e_OnModFont -= engine::Bind(this, &LocalizedFontAdjustment::ScheduleAdjustment);
+        }
     }
 }
 
 void LocalizedFontAdjustment::ScheduleAdjustment() {
-    if (initializeOnEnable) {
+    // A LocalizeText on another object also raises its event while this component is inactive, when
+    // no task can start.
+    if (!isActiveAndEnabled()) {
         return;
     }
     // Dropping the pass that still waits keeps two enablings in one frame from resizing twice.
@@ -69,7 +109,7 @@
     const Language current{handler != nullptr ? handler->GetLanguage() : Language::NONE};
     const CustomFontSize* chosen{&fallbackSizing};
     // The first entry for the language wins, so a later duplicate has no effect. Without a match
-    // fallbackSizing applies, whose default threshold of 0 leaves the text alone.
+    // fallbackSizing applies, whose default threshold of 0 never adjusts.
     for (const CustomFontSize& entry : sizes) {
         if (entry.language == current) {
             chosen = &entry;
@@ -78,9 +118,17 @@
     }
     const auto length{static_cast<long long>(runtime::Utf16Length(text->text()))};
     if (chosen->CharacterCountThreshold <= 0 || length < chosen->CharacterCountThreshold) {
+        // A LocalizeText on another object does not refresh when this one is enabled, so an earlier
+        // adjustment is taken back here, unless the size has been changed since.
+        const LocalizeText* localize{localizeText_.get()};
+        if (localize != nullptr && !OnSameObject(*localize, *this) && targetsize > 0.0F &&
+            text->fontSize() == static_cast<int>(targetsize)) {
+            text->SetFontSize(static_cast<int>(defaultsize));
+            targetsize = 0.0F;
+        }
         return;
     }
-    // The modifier scales the size noted in Awake, not the current one, so repeated runs do not
+    // The modifier scales the noted defaultsize, not the current size, so repeated runs do not
     // compound: 0.5 with a defaultsize of 25 gives 12.5, and the cast below sets 12 each time.
     targetsize = chosen->overwriteFontSize ? chosen->fontSize : chosen->modifier * defaultsize;
     text->SetFontSize(static_cast<int>(targetsize));
